The lifecycle tests answer an error report only when the update check fails before any window shows. A failure raised while the window is up also has to end the message loop, and that course is not exercised. The report can be dismissed without pressing either button, which is not tried either. If the report is not answered, the test that waits for it hangs instead of failing. Please cover a failure during the message loop and closing the report without a button, and make a stuck report fail its test within about ten seconds, as a stuck message loop already does.

The tests are about the ways a run ends, and the error report is one of those ways. At present the report is answered in one situation only: the round with an empty folder, where `caseApplication.CreateForm(caseForm)` brings it up because the check fails. No window is on screen at that moment and `Run` has not been called yet. The program also offers `ShowException` for any failure, and its declaration says that it reports the failure and then asks the program to end. When that happens while the message loop serves the window, the report runs its own loop inside the message loop, and both have to finish.

The second gap is in the list of answers. The loop goes over `QMessageBox::Ok` and `QMessageBox::Cancel`, and each value is turned into `box->button(answer)->click()`. A user can also close the box without touching a button. The comment above the test says that every answer ends the program, so this third way belongs in the same list.

The third weakness is about what happens when things go wrong. The lambda that answers the report starts with `ASSERT_NE(box, nullptr)`, and its comment says that `answered` then stays false and fails the check below. That holds only if control gets to the check. If the zero timer fires in some loop before the report is up, the assertion leaves the lambda, nobody clicks the report when it does appear, and `CreateForm` does not return. The test hangs, and `EXPECT_TRUE(answered)` is never evaluated.

`RunDoing` already has the remedy for its own loop: a 10000 ms timer sets `timedOut` and calls `QApplication::exit(0)`. I want the same protection around the report, so I move it into a helper, `EndStuckLoops`, which both places call. `QApplication::exit` tells every running event loop of the thread to leave, including the one inside a modal dialog's `exec`, so one call is enough for a report on its own and for a report on top of the message loop.

While moving it, I change how the timer is held. Today its lambda captures the local `timedOut` by reference, yet the timer is not tied to the call of `RunDoing`. When the loop ends early, the timer is still pending and refers to a variable that is gone. This is harmless as long as no further loop runs on the same application before the ten seconds are over, but a shared helper should not depend on that. I pass a local `QObject` as the context of `QTimer::singleShot`, so the timer is dropped when that object goes out of scope. The lambda captures nothing and reports through `ADD_FAILURE`, which makes the flag and the `EXPECT_FALSE` after `Run` unnecessary. A stuck message loop still fails its test.

The answering code becomes a second helper, `AnswerReport`, because two tests need it now. It takes the button and a reference to `answered`. For the third answer I use `QMessageBox::NoButton`, which Qt already defines as the absence of a button, and let it mean `box->close()`. A separate enumeration or a list of callables would also work, but the loop already iterates over `StandardButton` values, and `SCOPED_TRACE(answer)` keeps identifying the round. With Ok and Cancel present, Qt takes Cancel as the escape button, so closing the box is accepted and ends its loop.

Take the value `QMessageBox::NoButton` as the first example. If it were simply put into the present list, `box->button(answer)` would return a null pointer and the click would go through it. With the new branch the box is closed, `answered` becomes true, `CreateForm` returns, and the checks after `Run` apply to this round exactly as to the other two: the application is terminated and the form is not visible.

As the second example, take a report that comes up only after the zero timer has fired. Under the present lines the assertion records a failure and the process then sits in the report. Under the new ones the assertion records the same failure, and when 10000 ms have passed the guard records its own failure and exits the report's loop. `CreateForm` should then return, `Run` follows, and `EXPECT_TRUE(answered)` is at last reached and fails as the comment promises.

For the failure during the message loop I write a test that uses the fixture's own application and form. It offers a newer version so that the window shows, and inside the action given to `RunDoing` it checks that the window is visible, queues the answer and calls `ShowException`. The order matters: `ShowException` blocks until the report is answered, so the answer must be queued first. I answer with Cancel, because that is the button one might take for an offer to carry on. Afterwards the test expects `answered` and `Terminated()` to be true, and the guard in `RunDoing` fails it if the message loop goes on.

I leave the wording of the report unchecked. The subject here is how the run ends, and how `ShowException` composes the text it hands to the toolkit is a separate matter that probably deserves its own test next to the report. I also do not repeat all three answers with the window up. The round over the failed check already goes through them, and the new test has to pin down that the outer loop ends after the inner one.

Object lifetimes need some care. In the looped test the context object is declared after `caseApplication` and `caseForm`, so it is destroyed before them, and each round gets a guard of its own. In `RunDoing` it is a local of the call, while the application is a member of the fixture and outlives it. `answered` is declared ahead of every call that runs a loop, so the reference held by the queued lambda is still valid when the lambda fires.

Two comments would become false and have to follow. The fixture's description counts two tests with a newer version and a third with an empty folder, so I reword it to speak of the tests that need the window and of the last one. The comment above the answers says that the window never shows after a failure, which no longer holds for failures in general, so I narrow it to a failed check and mention closing the report. Nothing outside the tests has to change, since `ShowException` and `Terminated` are already public members of `TApplication`.

@@ -19,11 +19,37 @@
 namespace velmora {
 namespace {
 
+// Fails the test when a loop, the message loop or a report's own, still runs after 10 s. Holds
+// only while context lives, so that it can't reach into a later loop.
+void EndStuckLoops(QObject& context) {
+    QTimer::singleShot(10000, &context, [] {
+        ADD_FAILURE() << "a loop did not end";
+        // Ends the stuck loop, so that its caller returns and the failure is reported.
+        QApplication::exit(0);
+    });
+}
+
+// Queues the answer to the error report that comes up next: a click on the button, or for NoButton
+// closing the report without one. Sets answered once a report was answered.
+void AnswerReport(QMessageBox::StandardButton answer, bool& answered) {
+    QTimer::singleShot(0, [answer, &answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda; answered then stays false, for the test to check.
+        ASSERT_NE(box, nullptr);
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(answer)->click();
+        }
+        answered = true;
+    });
+}
+
 // Runs the program's course against a loopback server and a temporary folder: the form is created,
 // the message loop runs, and a click, a window close or an answered error report ends it. Actions
-// are queued on timers before the loop starts, because Run returns only when the loop is over. Two
-// tests offer a newer version so that the window shows; the third gives an empty folder so that
-// the check fails.
+// are queued on timers before the loop starts, because Run returns only when the loop is over. The
+// tests that need the window offer a newer version so that it shows; the last one gives an empty
+// folder so that the check fails.
 class Lifecycle : public testing::Test {
 protected:
     Lifecycle() { application.SetTitle("Velmora"); }
@@ -35,15 +61,10 @@
 
     // Runs the message loop, doing action once it runs; a loop still running after 10 s fails.
     void RunDoing(std::function<void()> action) {
-        bool timedOut = false;
+        QObject guarded;
+        EndStuckLoops(guarded);
         QTimer::singleShot(0, action);
-        QTimer::singleShot(10000, [&] {
-            timedOut = true;
-            // Ends a stuck loop, so that Run returns and the failure is reported.
-            QApplication::exit(0);
-        });
         application.Run();
-        EXPECT_FALSE(timedOut) << "the message loop did not end";
     }
 
     test::TTempFolder folder;
@@ -82,9 +103,29 @@
     EXPECT_FALSE(Window().isVisible());
 }
 
-// Every answer to the report ends the program; the window never shows after a failure.
+// The report runs a loop of its own inside the message loop; its answer has to end both.
+TEST_F(Lifecycle, FailureWhileTheWindowShowsEndsTheMessageLoop) {
+    OfferNewerVersion();
+    application.CreateForm(form);
+    ASSERT_NE(application.StartedToolkit(), nullptr);
+
+    bool answered = false;
+    RunDoing([&] {
+        EXPECT_TRUE(Window().isVisible());
+        // Queued first, because ShowException returns only when the report is answered.
+        AnswerReport(QMessageBox::Cancel, answered);
+        application.ShowException("Failure while the window shows");
+    });
+
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(application.Terminated());
+}
+
+// Every answer to the report of a failed check ends the program, and so does closing the report;
+// the window never shows after such a failure.
 TEST_F(Lifecycle, AnyAnswerToTheErrorReportEndsTheProgram) {
-    for (const QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
         SCOPED_TRACE(answer);
         test::TTempFolder emptyFolder;
         // A fresh application for each answer, so that Terminated tells of this round alone.
@@ -93,14 +134,9 @@
         TMainForm caseForm(caseApplication, emptyFolder.Folder());
         bool answered = false;
         // Queued before CreateForm, so that it is waiting whenever the report comes up.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda; answered then stays false and fails the
-            // check below.
-            ASSERT_NE(box, nullptr);
-            box->button(answer)->click();
-            answered = true;
-        });
+        AnswerReport(answer, answered);
+        QObject guarded;
+        EndStuckLoops(guarded);
 
         caseApplication.CreateForm(caseForm);
         caseApplication.Run();
